The intake benchmark exits with status 1 and no message when it cannot create its data root or open the user store, and it ignores a failure to add the mailbox user. Each of these setup failures should stop the run with a message on stderr, so that a broken environment is not mistaken for a poor benchmark result.

The setup in main has three steps that can fail without an explanation. When mkdtemp fails, the program returns 1 and prints nothing. When SMSOpenUserFile returns zero, the same happens. The third case is worse: the result of SMSAddUser is dropped, although the function returns non-zero only on success. The run then continues without the account that, as the comment there says, Drive names in each RCPT TO. The relay probably refuses those recipients, so the operator would see a load full of failed mails instead of the real cause.

I report each failure where it happens and keep the exit status at 1. For mkdtemp I use std::perror, because that call sets errno and the reason is the useful part. The user store functions return only zero or non-zero and promise nothing about errno, so a system error text there could mislead. Those messages name the step and the data root instead. I could let a failed add run on and rely on the final status, but that spends a whole load on a result that is already worthless.

Suppose /tmp has no space left. At present mkdtemp returns null and the program ends with status 1 and an empty stderr. With the change, stderr reads "cannot make a data root in /tmp: No space left on device", and the status is still 1. Suppose instead that SMSAddUser returns 0. At present the store is closed and setup carries on. With the change, the program prints "cannot add the mailbox owner to the user store in" followed by the data root, and returns 1.

The store has to be closed whether or not the add succeeded, so I keep the result in a local, call SMSCloseUserFile, and only then test it. The two store failures leave the temporary directory behind, as a failed open already does, and the message says where it is. A check should pin down status 1 with one message for each failure, and no new output when setup succeeds.

@@ -252,7 +252,10 @@
   // mkdtemp fills in the X characters in place, so this is a writable array and not a pointer to a
   // literal.
   char tmpl[] = "/tmp/smtp-in-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("cannot make a data root in /tmp");
+    return 1;
+  }
   const std::string home = tmpl;
   ::setenv("ZORVAT_HOME", home.c_str(), 1);
   // These paths are for this process, which adds the user and works out the directories it
@@ -265,14 +268,22 @@
   quendal::IniFlushCache();
   {
     UserStoreHandle* store = nullptr;
-    if (!SMSOpenUserFile(&store, kUserStoreRead | kUserStoreWrite)) return 1;
+    if (!SMSOpenUserFile(&store, kUserStoreRead | kUserStoreWrite)) {
+      std::fprintf(stderr, "cannot open the user store in %s\n", home.c_str());
+      return 1;
+    }
     SMSUserRecord record{};
     // The mailbox owner whom Drive names in each RCPT TO, added before Tolvex starts.
     SetRecordText(record.user_name, sizeof record.user_name, "carol");
     SetRecordText(record.password, sizeof record.password, "pw");
     record.smtp_login_enabled = 1;
-    SMSAddUser(store, record);
+    const bool added = SMSAddUser(store, record) != 0;
     SMSCloseUserFile(store);
+    // Without the mailbox owner the load would measure nothing of use, so the run ends here.
+    if (!added) {
+      std::fprintf(stderr, "cannot add the mailbox owner to the user store in %s\n", home.c_str());
+      return 1;
+    }
   }
   const std::string in = MailQueueDirectory(MailQueue::kIn);
   const std::string mailbox = GetUsersDirectory("carol") + "MMSQ/";
